The tests for statement descriptions check the types that describe_statement reports, but none of them checks that describing a statement leaves the engine alone. The header promises that it reads the schema only and changes nothing, and a client may ask for a description of a write it never goes on to run. Please cover that promise for data changes and for creating and dropping a table, including statements that have no placeholders and one whose parameter type the client declares. DELETE … RETURNING should also have its parameters and result columns checked.

The header of describe_statement makes two promises. It says which types the parameters and result columns have, and it says that the call reads the schema only and changes nothing. The present checks hold the first promise through EXPECT_EQ on columns and on parameters. They say nothing about the second one, so a description that is obtained by quietly executing the statement could still report perfectly good types.

The setup of the schema test makes such a mistake hard to notice. It creates t with id, born, photo and name and then goes straight to the cases, so t is empty. An UPDATE or a DELETE that really ran against an empty table would leave the same empty table behind. Before anything can be compared, t needs a row to lose or to change.

I therefore store one row in t, with id 1, a date and the name ann, and leave photo out so that it is NULL. The rows are read once before the loop and read again after every case. ASSERT_EQ on the size makes sure that the starting point really is one row, because comparing two empty lists would prove nothing. The expected types should not move, since the description is documented to come from the schema and not from the data.

The new cases in the table are two forms of DELETE with RETURNING. The header names DELETE … RETURNING among the statements whose columns it can tell. With "DELETE FROM t WHERE id = $1 RETURNING name, photo" the parameter takes Integer from id and the columns are Text and Bytea. The other one, "DELETE FROM t RETURNING id", has no parameter at all and returns one Integer column.

That second DELETE shows the difference best. Suppose describe_statement executed it. With the present assertions, a column list of one Integer would match and the test would pass. With the new ones, the stored list holds one row before the call, the read after it gives zero rows, and EXPECT_EQ fails with the SQL in its message. When describe_statement keeps its promise, both reads give the same single row.

Placeholders matter here too. A statement with an unfilled $1 would probably be refused if someone tried to run it as it stands, so it is a weak probe for accidental execution. For that reason I add a separate test whose statements are complete: an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE, each described with a parameter count of 0. Each must report no parameters, and afterwards t must still hold exactly the row with id 1 and name ann. Each of these statements could take effect as written, so the comparison has something to catch.

In that test the INSERT of (2, 'bo') would add a second row if it ran, the UPDATE would turn ann into bo, and the DELETE would leave nothing. DROP TABLE comes last because running it would make the following read fail outright. CREATE TABLE u leaves t alone in either case, so it needs its own check: selecting from u after the loop must give 42P01, the code for a missing table. I do not assert anything about the columns of these five descriptions, because the optional list may be absent for them and that is not the question here.

The reads go through a small helper, rows_of, which sits beside run. The existing helper returns nothing and stops at ASSERT_TRUE, and that macro cannot be used in a function that returns a value. rows_of therefore uses EXPECT_TRUE with the same SQL and message text and returns the rows it has. If a table has vanished, the read reports its error, and the comparison that follows names the statement that was described. Checking only a count would be shorter, but it would miss the UPDATE, which keeps the number of rows and changes only a value.

A client can also hand over type OIDs, and that path deserves the same check. In the test with table s, int4 holds 23, so describing "INSERT INTO s (a) VALUES ($1)" with it must give Integer even though a is SMALLINT, since the header says that a known declared type stands. Nothing in that test stores a row in s, so reading a afterwards must give no rows.

I considered asserting in the same way that refused statements leave the tables untouched, and I leave that out. An Engine undoes through its undo_journal, which is null until one is attached, so a bare test engine is a poor place to pin down rollback behaviour. The same fact helps here: if a description did run a write, there would be no journal to hide it. All expectations follow from the documented contract, so they should hold for the engine as it is, and only the test code has to change.

@@ -19,6 +19,14 @@
 void run(Engine& engine, std::string_view sql) {
     const QueryResult result = execute_sql(engine, sql);
     ASSERT_TRUE(result.ok) << sql << ": " << result.message;
+}
+
+// The rows a query reads, to compare what a table holds before and after a description. A query
+// that fails is reported with its message and gives no rows.
+std::vector<ResultRow> rows_of(Engine& engine, std::string_view sql) {
+    const QueryResult result = execute_sql(engine, sql);
+    EXPECT_TRUE(result.ok) << sql << ": " << result.message;
+    return result.rows;
 }
 
 }  // namespace
@@ -59,6 +67,10 @@
 TEST(StatementDescription, ParameterAndColumnTypesFromTheSchema) {
     Engine engine;
     run(engine, "CREATE TABLE t (id INTEGER PRIMARY KEY, born DATE, photo BYTEA, name TEXT)");
+    // One stored row, so that an UPDATE or DELETE that ran while being described would show.
+    run(engine, "INSERT INTO t (id, born, name) VALUES (1, '2024-01-02', 'ann')");
+    const std::vector<ResultRow> stored = rows_of(engine, "SELECT * FROM t");
+    ASSERT_EQ(stored.size(), 1u);
     using V = ValueType;
     // An empty optional means the parameter's type is left open, yet the column it feeds is still
     // described: a bare $3 is expected as Text. In the join, USING gives id once, followed by the
@@ -86,6 +98,11 @@
          {V::Bytea, V::Integer},
          {V::Integer, V::Text}},
         {"UPDATE t SET name = $1 WHERE id = $2", 2, {V::Text, V::Integer}, {}},
+        {"DELETE FROM t WHERE id = $1 RETURNING name, photo",
+         1,
+         {V::Integer},
+         {V::Text, V::Bytea}},
+        {"DELETE FROM t RETURNING id", 0, {}, {V::Integer}},
         {"SELECT * FROM t a RIGHT JOIN t b USING (id) WHERE a.born > $1",
          1,
          {V::Date},
@@ -101,7 +118,33 @@
             columns.push_back(column.value_type);
         }
         EXPECT_EQ(columns, c.columns) << c.sql;
-    }
+        EXPECT_EQ(rows_of(engine, "SELECT * FROM t"), stored) << c.sql;
+    }
+}
+
+// A description reads the schema and runs nothing. These statements have no placeholder left to
+// fill, so each could take effect as it stands if it were executed.
+TEST(StatementDescription, DescribingAStatementDoesNotRunIt) {
+    Engine engine;
+    run(engine, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    run(engine, "INSERT INTO t VALUES (1, 'ann')");
+    const std::vector<ResultRow> stored = {ResultRow{"1", "ann"}};
+    const std::string_view statements[] = {
+        "INSERT INTO t VALUES (2, 'bo')",
+        "UPDATE t SET name = 'bo'",
+        "DELETE FROM t",
+        "CREATE TABLE u (id INTEGER)",
+        "DROP TABLE t",
+    };
+    for (const std::string_view sql : statements) {
+        const StatementDescription d = describe_statement(engine, sql, 0);
+        EXPECT_TRUE(d.parameters.empty()) << sql;
+        EXPECT_EQ(rows_of(engine, "SELECT id, name FROM t"), stored) << sql;
+    }
+    // The table u was described and never created.
+    const QueryResult missing = execute_sql(engine, "SELECT * FROM u");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.sqlstate, "42P01") << missing.message;
 }
 
 // A parameter meeting a catalog column is sent as that column's type: name 19, oid 26,
@@ -154,6 +197,12 @@
     ASSERT_TRUE(element.columns);
     EXPECT_EQ(element.columns->at(0).oid, 23);
     EXPECT_EQ(element.columns->at(1).oid, 1007);
+    // The declared type also stands for a value to be stored in the SMALLINT column, and the
+    // described INSERT leaves s empty.
+    const StatementDescription insert =
+        describe_statement(engine, "INSERT INTO s (a) VALUES ($1)", 1, int4);
+    EXPECT_EQ(insert.parameters, Types{ValueType::Integer});
+    EXPECT_TRUE(rows_of(engine, "SELECT a FROM s").empty());
 }
 
 }  // namespace kivdb::test
